The command-line check tests repeat plumbing that hides what they check. The "change into the test folder" prefix is written by hand for the XML parse, the SVG rendering and the pseudo-terminal run, and the constant one-second takes are built from the same long expression three times. The warnings test also mixes its expectation with quoting, redirection and carriage-return removal. Please have each of these steps stated once, so that a test shows mainly its own inputs and expectations. What is run and what is checked must stay the same, and a failed pseudo-terminal run must still stop its test.

Three pieces of plumbing are repeated or tangled in these tests. The first is the shell prefix. Shell only passes a string to std::system, so each caller that needs the test folder has to write "cd '" + dir.path() + "' && " itself. The timeline test does that twice, and the warnings test does it a third time without using Shell at all, since it calls std::system on a command it has assembled.

The second is the fixture audio. WriteAppendedTask writes a.wav and b.wav with the same expression, a CanonicalWav of kMono8k over a vector of 8000 equal values, and the warnings test writes its own a.wav with that expression again. Only the file name and the value differ. At 8000 samples per second on one channel, 8000 values make one second, and a reader currently has to work that out at each call.

The third is the pseudo-terminal run. Before the warnings test can compare the screen text, it builds a script command with nested quotes, redirects it to an absolute path, reads the file back, converts the bytes to a string and erases the carriage returns. The interesting line is the final comparison with read, warnings, the rest of plain.out and count, and it comes after all of that.

For the shell I replace Shell with ShellIn, which takes the TempDir and the command and adds the prefix itself. I could keep Shell and add a function that returns only the prefix, but callers would still have to remember to concatenate it. TempDir already makes its folder the working directory, so the prefix may well be redundant. I keep it anyway, because dropping it would change the commands, and this work should only move them.

For a folder at /tmp/x, the XML check currently sends a string that starts with cd '/tmp/x' && python3 -c, and ShellIn(dir, "python3 -c ...") produces exactly the same string. The rsvg-convert command is also the same once the adjacent literals are joined, including the test ! -s rsvg.err at its end. Both expectations still compare the returned status with 0, so a parse failure, a rendering failure or any text in rsvg.err still fails the test.

For the audio I add WriteTake, with the name and the value as its parameters. WriteTake(dir, "b.wav", -1000) writes 8000 samples of -1000 in kMono8k, which is what the long expression gives today. I leave the three-sample out.wav alone: it stands for an existing destination, not a take, and it occurs once here. A length parameter would have no use, because these takes are all 8000 samples long.

The terminal run becomes ReadScreen, placed next to ShellIn because it is built on it. The one difference in the command is the redirect: it now goes to screen.txt instead of the quoted absolute path. The cd has already succeeded by the time the shell opens that file, so for /tmp/x both forms write /tmp/x/screen.txt, and ReadFile still opens it through dir / "screen.txt". A screen text of "a\r\nb\r\n" becomes "a\nb\n" before and after, since the same std::remove call does the erasing.

The way this run fails needs some care. Today ASSERT_EQ on the status ends the test before the screen file is read. If the new function returned a string, it could not use ASSERT_EQ, and weakening the check to EXPECT_EQ would let the test continue to a second, misleading mismatch. I therefore make it a void function that fills a string through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A nonzero status then returns from ReadScreen at once and also ends the test. The pointer result also matches the fixture headers, where the clipping count is passed back through a pointer.

I leave the probe for script as a direct std::system call. It asks whether the machine has a program, which does not depend on the folder. Routing it through ShellIn would also have a bad effect, because a failed cd would then look like a missing script, and the test would be skipped instead of failing. GTEST_SKIP has to remain in the test body in any case, since it returns from the function that contains it.

No new case is needed, because the existing expectations already pin down what must hold: the two zero statuses in the timeline loop, the zero status of the terminal run, and the exact screen text. The takes are covered by the plan text that WriteAppendedTask leads to, although that text shows lengths and not sample values, so the value passed to each WriteTake call deserves a careful look in review. The standard headers these lines need are the ones already in use, as std::system and std::remove are both still called.

@@ -22,11 +22,16 @@
 
 const WavFormat kMono8k{1, 8000, 16};
 
+// A one-second take called name in the test's folder, every sample of it at value.
+void WriteTake(const TempDir& dir, const std::string& name, int32_t value) {
+  WriteFile(dir / name, CanonicalWav(kMono8k, std::vector<int32_t>(8000, value)));
+}
+
 // Two one-second takes; the task appends the second with a crossfade (a warning) over an existing
 // destination.
 void WriteAppendedTask(const TempDir& dir) {
-  WriteFile(dir / "a.wav", CanonicalWav(kMono8k, std::vector<int32_t>(8000, 1000)));
-  WriteFile(dir / "b.wav", CanonicalWav(kMono8k, std::vector<int32_t>(8000, -1000)));
+  WriteTake(dir, "a.wav", 1000);
+  WriteTake(dir, "b.wav", -1000);
   WriteFile(dir / "out.wav", CanonicalWav(kMono8k, {7, 7, 7}));
   WriteTextFile(dir / "task.txt",
                 "src\ta.wav\nxout\t0.5\nsrc\tb.wav\nxin\t0.5\nxf\t100\t1\ndest\tout.wav\n");
@@ -86,7 +91,20 @@
   ExpectOutcome(RunCli(dir.path(), {"--version"}), "wavsplice " WAVSPLICE_VERSION "\n", 0);
 }
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command in the test's folder; its status as std::system gives it.
+int ShellIn(const TempDir& dir, const std::string& command) {
+  return std::system(("cd '" + dir.path() + "' && " + command).c_str());
+}
+
+// Runs the task file under a pseudo-terminal and puts what the screen shows, without its carriage
+// returns, in *shown. A run that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadScreen(const TempDir& dir, const std::string& task, std::string* shown) {
+  const std::string run = ProgramCommand(WavspliceBinary()) + " " + task;
+  ASSERT_EQ(ShellIn(dir, "script -q -e -c \"" + run + "\" /dev/null > screen.txt"), 0);
+  const Bytes bytes = ReadFile(dir / "screen.txt");
+  shown->assign(bytes.begin(), bytes.end());
+  shown->erase(std::remove(shown->begin(), shown->end(), '\r'), shown->end());
+}
 
 TEST(CliCheck, TimelineIsValidSvgWithTheSameBytesEveryTime) {
   TempDir dir;
@@ -106,13 +124,13 @@
     ASSERT_FALSE(svg.empty());
     RunCli(dir.path(), {"--check", "--timeline", "again.svg", task});
     EXPECT_EQ(ReadFile(dir / "again.svg"), svg);
-    EXPECT_EQ(Shell("cd '" + dir.path() +
-                    "' && python3 -c 'import sys, xml.dom.minidom as m; "
-                    "d = m.parse(\"plan.svg\"); sys.exit(d.documentElement.tagName != \"svg\")'"),
+    EXPECT_EQ(ShellIn(dir,
+                      "python3 -c 'import sys, xml.dom.minidom as m; "
+                      "d = m.parse(\"plan.svg\"); sys.exit(d.documentElement.tagName != \"svg\")'"),
               0);
-    EXPECT_EQ(Shell("cd '" + dir.path() +
-                    "' && rsvg-convert -w 1200 plan.svg -o plan.png 2> rsvg.err && test ! -s "
-                    "rsvg.err"),
+    EXPECT_EQ(ShellIn(dir,
+                      "rsvg-convert -w 1200 plan.svg -o plan.png 2> rsvg.err && "
+                      "test ! -s rsvg.err"),
               0);
   }
 }
@@ -163,7 +181,7 @@
 // still a dry run.
 TEST(CliCheck, WarningsReachThePersonWatching) {
   TempDir dir;
-  WriteFile(dir / "a.wav", CanonicalWav(kMono8k, std::vector<int32_t>(8000, 1000)));
+  WriteTake(dir, "a.wav", 1000);
   WriteTextFile(dir / "task.txt", "src\ta.wav\nscr\ta.wav\nsrc\ta.wav\nxin\t0,4\ndest\tout.wav\n");
   const auto before = FolderSnapshot(dir.path());
   ExpectOutcome(RunCli(dir.path(), {"task.txt", "--check"}),
@@ -183,14 +201,8 @@
   // Under a pseudo-terminal both streams reach the screen: the warnings before the edits are
   // written, the count after the report.
   if (std::system("command -v script > /dev/null") != 0) GTEST_SKIP() << "no script here";
-  const std::string screen = dir / "screen.txt";
-  const std::string command = "cd '" + dir.path() + "' && script -q -e -c \"" +
-                              ProgramCommand(WavspliceBinary()) + " task.txt\" /dev/null > '" +
-                              screen + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Bytes bytes = ReadFile(screen);
-  std::string shown(bytes.begin(), bytes.end());
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(dir, "task.txt", &shown));
   const std::string read = ReadEntries(2);
   ASSERT_EQ(plain.out.substr(0, read.size()), read);
   EXPECT_EQ(shown, read + warnings + plain.out.substr(read.size()) + count);
